The check of the complete logon task definition compares it with a stored text. If that text is ever refreshed from wrong output, the comparison passes, and if it fails, it does not say which promise broke. Please have the tests state the definition's documented format directly: 52 lines, every one ended by CR LF, with UTF-16 declared in the first line, and the given date, the given SID and the least-privilege run level present. Names and paths with bytes above ASCII must stay unchanged, and a value that already looks like an XML entity must still be escaped. The program itself must not change.

The test DefinitionFileIsTheFixedTextWithTheValuesSplicedIn reads its expected text with ReadTestData("task-definition.xml") and compares the complete definition with it. That is the strictest comparison possible, but its authority lies in a stored file. If someone regenerates that file from a builder that has gone wrong, both sides carry the same mistake and the test passes. If only the stored file is damaged, for instance by a line end conversion, the test fails although the builder is right.

The header that declares BuildTaskXml makes promises that can be checked without any file. It says that the definition has 52 lines, each ended by CR LF, and that the text stays in the ANSI code page although its first line declares UTF-16. It also defines the run level as LeastPrivilege. I want these promises written as literal expectations, so that a failure names the one that broke. The stored comparison stays, because it still covers the rest of the text.

For the line ends I need to count, and std::string_view has find but no count for substrings. A small helper, CountOf, which steps through find, is enough. Counting only the pair "\r\n" would not do: a text with 52 correct pairs and an extra lone "\n" would pass. I therefore count "\r\n", "\r" and "\n" separately and expect 52 for each. If the three counts agree, each CR and each LF belongs to a pair. The text must also finish with "\r\n", otherwise an unended line could follow the last pair.

Suppose the builder ends one line with a lone "\n", and the stored text has been refreshed from that output. The whole-text comparison accepts it. The fragments for the URI and Author elements include their own "\r\n", so they notice the fault only if it falls on one of the lines they match. With the counts, "\r\n" occurs 51 times instead of 52, and the test fails wherever the faulty line is. I make this first count an ASSERT_EQ, because the later substr(xml.size() - 2) would throw on an empty text, and 52 pairs guarantee at least 104 characters.

For the date, the SID and the run level, I use values different from kDate and from the other SIDs in these tests: 2031-06-15T23:59:59 and S-1-5-21-7-8-9-1002. A builder that kept a constant in place of an argument would then be caught. I search for the bare values rather than for complete elements, because the header documents the values but not the tags around them. The run level is the literal "LeastPrivilege" and not kTaskRunLevel, since a comparison with the constant would follow any change to that constant.

The code page promise needs a character outside ASCII. I write it as the escape \xE9, so that the encoding of the source file plays no part. EscapeXmlText("Caf\xE9") must return the same four bytes. In the definition, the Author and Command elements must contain that single byte too. A conversion to UTF-8 would give the two bytes 0xC3 0xA9, and a conversion to UTF-16 would put zero bytes between the letters, so either one makes the fragments miss.

The present escaping check passes a&b<c>d"e'f, where each special character stands once and between letters. It does not show what happens to a value that already looks like an entity. A helper that tried to be clever and left "&lt;" alone would still satisfy that line. The header describes a plain replacement of the ampersand, so "&lt;&&" must become "&amp;lt;&amp;&amp;". That one input pins both the entity lookalike and two ampersands in a row.

The comment at the top says that the tests compare whole strings or exact fragments, which is no longer complete once line ends are counted, so I extend it. The new code uses std::size_t, std::string and std::string_view by name, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code changes, and the existing expectations all stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks the texts made for a user's logon task: its XML definition, the parameter strings for
  * schtasks.exe and the messages for failures. Each test calls a text builder with literal values
- * and compares whole strings or exact fragments, so a changed space, quote or line end fails it.
- * Nothing here runs schtasks.exe or asks the scheduler.
+ * and compares whole strings, exact fragments or the count of line ends, so a changed space, quote
+ * or line end fails it. Nothing here runs schtasks.exe or asks the scheduler.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TestData.h"
 #include "task/TaskDefinition.h"
@@ -13,6 +17,17 @@
 
 // Month, hour, minute and second have one digit, so a missing leading zero shows.
 const TaskDate kDate{2024, 1, 31, 8, 5, 9};
+
+// How often the part stands in the text, without overlaps.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST(TaskDefinitionTest, DefinitionFileIsTheFixedTextWithTheValuesSplicedIn) {
   const std::string expected = ReadTestData("task-definition.xml");
@@ -24,15 +39,44 @@
             expected);
 }
 
+TEST(TaskDefinitionTest, DefinitionHasFiftyTwoLinesEndedByCrLf) {
+  const std::string xml = BuildTaskXml(kDate, "Guest", "LAB\\Guest", "C:\\Tools\\app.exe", "S-1-5-21-1");
+  ASSERT_EQ(CountOf(xml, "\r\n"), 52);
+  // As many single characters as pairs: no CR or LF stands alone.
+  EXPECT_EQ(CountOf(xml, "\r"), 52);
+  EXPECT_EQ(CountOf(xml, "\n"), 52);
+  EXPECT_EQ(xml.substr(xml.size() - 2), "\r\n");
+  EXPECT_NE(xml.substr(0, xml.find("\r\n")).find("UTF-16"), std::string::npos);
+}
+
+TEST(TaskDefinitionTest, DefinitionHoldsTheDateTheSidAndTheRunLevel) {
+  // Other values than in the tests around, so a constant in place of an argument shows.
+  const std::string xml = BuildTaskXml({2031, 6, 15, 23, 59, 59}, "Guest", "LAB\\Guest", "C:\\Tools\\app.exe",
+                                       "S-1-5-21-7-8-9-1002");
+  EXPECT_NE(xml.find("2031-06-15T23:59:59"), std::string::npos);
+  EXPECT_NE(xml.find("S-1-5-21-7-8-9-1002"), std::string::npos);
+  EXPECT_NE(xml.find("LeastPrivilege"), std::string::npos);
+}
+
 TEST(TaskDefinitionTest, DatesHaveTwoDigitsInEveryField) {
   EXPECT_EQ(FormatTaskDate(kDate), "2024-01-31T08:05:09");
   EXPECT_EQ(FormatTaskDate({1999, 12, 1, 0, 0, 0}), "1999-12-01T00:00:00");
   EXPECT_EQ(FormatTaskDate({2031, 6, 15, 23, 59, 59}), "2031-06-15T23:59:59");
 }
 
+TEST(TaskDefinitionTest, BytesAboveAsciiStayAsTheyAre) {
+  // The text stays in the ANSI code page: 0xE9 is one byte before and after.
+  EXPECT_EQ(EscapeXmlText("Caf\xE9"), "Caf\xE9");
+  const std::string xml = BuildTaskXml(kDate, "Caf\xE9", "LAB\\Caf\xE9", "C:\\Caf\xE9\\app.exe", "S-1-5-21-1");
+  EXPECT_NE(xml.find("<Author>LAB\\Caf\xE9</Author>\r\n"), std::string::npos);
+  EXPECT_NE(xml.find("<Command>\"C:\\Caf\xE9\\app.exe\"</Command>\r\n"), std::string::npos);
+}
+
 TEST(TaskDefinitionTest, SplicedValuesAreEscaped) {
   // Quotes stay as they are: in element text only &, < and > are replaced.
   EXPECT_EQ(EscapeXmlText("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d\"e'f");
+  // A value that looks like an entity is plain text too, so its ampersand is replaced as well.
+  EXPECT_EQ(EscapeXmlText("&lt;&&"), "&amp;lt;&amp;&amp;");
   const std::string xml = BuildTaskXml(kDate, "R&D<1>", "LAB\\R&D<1>", "C:\\A&B\\<x>\\quorshift.exe", "S-1-5-21-1");
   EXPECT_NE(xml.find("<URI>\\R&amp;D&lt;1&gt;\\Quorvane</URI>\r\n"), std::string::npos);
   EXPECT_NE(xml.find("<Author>LAB\\R&amp;D&lt;1&gt;</Author>\r\n"), std::string::npos);
